Long frames are handled strictly one byte at a time. On the way out, each data byte takes its own check value step. On the way in, each plain data byte goes through the parser's whole state dispatch as well. Please make the codec work through runs of data in bulk in both directions, so that large messages cost less processor time. The bytes on the wire, check values, return values, data limit and handling of frames that arrive in pieces must stay exactly as they are, and the stream must not be peeked more often than today.

The work that grows with message size is the data part of the frame. SOH, the header, the optional address, ETX and the check bytes are a handful of characters, while the data can reach 0xFFFF bytes under the default limit of the receiving packet. So if large messages are to cost less, the per-byte work on data is the place to look, and the rest of the frame can stay as it is.

In Write, the loop over m_data.Bytes() does two unrelated things for each byte: it calls UpdateCrc and then WriteStuffed. UpdateCrc is an inline function, but it fetches the table through CrcTable(), which is defined out of line here, so each data byte probably pays for a call as well as a lookup. Each step also depends on the result of the previous one, which leaves the processor little to overlap.

In Parse, every character is peeked with sgetc, consumed with sbumpc and handed to Step. For a plain data byte, Step has to test for SOH, dispatch on the state and rule out the bytes with a special meaning in data before it can store anything. In the middle of a long message the answer is nearly always the same: store the byte and stay in Data. That makes it worth recognising a run in Parse and leaving Step the bytes that change something.

For the check value I use the usual slicing technique with four tables. Table 0 is the existing one, and table k holds what a byte contributes once k more bytes have followed it. Because the check value is only 16 bits wide, it affects just the first two bytes of each group of four. The third and fourth bytes are therefore looked up directly, and the four results are combined with XOR. Up to three leftover bytes take the ordinary single step.

The extra tables are built at compile time from the output of MakeCrcTable, so the polynomial is still written down once. CrcTable() now returns the first of the four, which has the same 256 entries as before, so existing users such as UpdateCrc read the same numbers. The cost is three more tables of 512 bytes each. Eight tables would handle longer groups, but they would double the space, and four seems a sensible balance for a link codec.

A wrong slice table would be unpleasant, because both ends of a local round trip would agree on the same wrong value. I therefore put a static_assert beside the function. The standard check input for this CRC is the text 123456789, whose value is 0x4B37 when the start value is 0xFFFF. Its nine bytes make two groups of four and one leftover, so both loops in CrcOfRun are exercised, and a mistake stops the build.

On the sending side, I take the check value over all the data first and then put the bytes out. The order does not matter for the result, since the check value covers unescaped data and does not depend on what WriteStuffed does. I considered passing plain stretches to sputn, but the header comment promises sputc and one flush at the end. A custom stream buffer may rely on that, so the output loop keeps putting characters singly and keeps trying after a failure.

On the receiving side, TakeDataRun starts from the character that Parse has already peeked and stores bytes as long as they are not control bytes and there is room. IsControlByte is the right test, because it covers all six special values: SOH, ETX, CR, DLE, XON and XOFF. Each of them ends the run and goes to Step, so restarting on SOH, starting an escape and ignoring a bare CR remain decisions of the state machine alone.

The function returns the character at which it stopped, without consuming it. That matters most at the end of the input. If the run simply ended and Parse peeked again, a buffer backed by a live line could be asked for more input twice, and it might wait both times. With the character handed back, Parse tests it for eof directly. The sequence of sgetc and sbumpc calls is therefore the same as it is now, one peek and one advance per consumed byte.

I also want the check value and the stored data to stay consistent if a stream buffer throws from sgetc halfway through a run. Today each byte has been handled completely before the next peek. A temporary array that is flushed at the end of the run would lose bytes in that case. So I append each byte to the ByteStream at once and let a small guard object, RunCrc, bring the check value up to date in its destructor. CrcOfRun only reads tables, so nothing in that destructor can throw.

The data limit keeps its exact meaning. With a limit of 4 and the plain bytes 0x41 to 0x45 after the header, the parser today stores four bytes, and the fifth one drops the frame. Under the new lines, TakeDataRun stores 0x41 to 0x44, finds GetSize() equal to the limit and returns 0x45 unconsumed. Parse then consumes it and passes it to Step, which drops the frame as before. A limit lowered below the current size also just ends the run immediately, because the comparison is a plain less-than.

As a second example, take the data 123456789 arriving in two pieces, 12345 and then 6789 followed by ETX. Today that means nine trips through Step and nine single check value steps. With the new lines, the first call stores five bytes, using one group of four and one single step, and returns at eof with the state still Data. The second call stores four bytes with one group, and ETX goes to Step. Both ways the check value ends up the same, since CrcOfRun continues from whatever value it is given.

The comments need to follow. The description at the top says that Parse feeds the state machine byte by byte, which is no longer the whole truth, so it has to mention the runs. The comment on the Data case should explain why a plain byte can still arrive there: Parse stores such bytes itself while there is room, so one that reaches Step is over the limit. Without that remark, the branch would look either redundant or like the normal path.

Tests should pin down equivalence rather than speed. I would compare a frame fed whole with the same frame split at every position, for data lengths from zero to about nine, so that each remainder after groups of four occurs. Escaped bytes should sit at the start, middle and end of a run, and a frame exactly at the limit should complete while one byte more is dropped. A stream buffer that counts its underflow calls would guard the single peek at the end of input. The frame bench, which already calls Write and Parse, is the natural place to judge the gain.

@@ -2,8 +2,9 @@
  * Turns packets into framed bytes and back. A frame is SOH, a header, an optional address, the
  * data, ETX and a 16-bit check value, high byte first. Data and check bytes that collide with
  * control bytes are escaped on the way out by WriteStuffed and restored by InPacket::Step, a state
- * machine that Parse feeds byte by byte. Both sides run the check value over the header, address
- * and unescaped data, so escaping does not affect it.
+ * machine. Parse feeds it byte by byte, except for runs of plain data, which TakeDataRun stores
+ * directly. Both sides run the check value over the header, address and unescaped data, so escaping
+ * does not affect it; CrcOfRun takes runs of data four bytes at a time.
  */
 #include "server/link/core/packet.h"
 
@@ -27,7 +28,40 @@
     return table;
 }
 
-constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+// Builds the tables for taking four bytes in one step. Entry b of table k is what byte b contributes
+// once k more bytes have followed it, so table 0 is the plain table and each later one puts the
+// entries of the table before it through one more zero byte.
+constexpr std::array<std::array<std::uint16_t, 256>, 4> MakeCrcSlices()
+{
+    std::array<std::array<std::uint16_t, 256>, 4> slices{};
+    slices[0] = MakeCrcTable();
+    for (std::size_t k = 1; k < slices.size(); ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::uint16_t v = slices[k - 1][b];
+            slices[k][b] = static_cast<std::uint16_t>((v >> 8) ^ slices[0][v & 0xFF]);
+        }
+    }
+    return slices;
+}
+
+constexpr std::array<std::array<std::uint16_t, 256>, 4> kCrcSlices = MakeCrcSlices();
+
+// Carries `crc` over a run of bytes, with the same result as one UpdateCrc per byte. The value is 16
+// bits wide, so it reaches only the first two bytes of each group of four.
+constexpr std::uint16_t CrcOfRun(std::uint16_t crc, std::span<const std::uint8_t> run)
+{
+    while (run.size() >= 4) {
+        crc = static_cast<std::uint16_t>(kCrcSlices[3][(crc ^ run[0]) & 0xFF] ^ kCrcSlices[2][(crc >> 8) ^ run[1]] ^
+                                         kCrcSlices[1][run[2]] ^ kCrcSlices[0][run[3]]);
+        run = run.subspan(4);
+    }
+    for (const std::uint8_t b : run)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcSlices[0][(crc ^ b) & 0xFF]);
+    return crc;
+}
+
+// The standard check input of this CRC: nine digits, so two groups of four and one byte left over.
+static_assert(CrcOfRun(0xFFFF, std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0x4B37);
 
 // sputc reports a written 0xFF as 255, not as eof, so that byte does not look like a failure.
 bool Put(std::streambuf& sb, std::uint8_t byte) { return sb.sputc(static_cast<char>(byte)) != Traits::eof(); }
@@ -37,6 +71,37 @@
 {
     return c == FrameByte::ETX || c == FrameByte::CR || c == FrameByte::DLE || c == FrameByte::XON ||
            c == FrameByte::XOFF;
+}
+
+// Brings a check value up to date with the bytes appended to `data` during its lifetime. The
+// destructor does it, so the two stay in step even if the stream buffer throws in mid-run.
+class RunCrc {
+public:
+    RunCrc(std::uint16_t& crc, const ByteStream& data) : m_crc(crc), m_data(data), m_start(data.GetSize()) {}
+    ~RunCrc() { m_crc = CrcOfRun(m_crc, m_data.Bytes().subspan(m_start)); }
+    RunCrc(const RunCrc&) = delete;
+    RunCrc& operator=(const RunCrc&) = delete;
+
+private:
+    std::uint16_t& m_crc;
+    const ByteStream& m_data;
+    std::size_t m_start;
+};
+
+// Stores plain data bytes, beginning with the already peeked `c`, until a control byte, the end of
+// the input or the limit. Returns the character it stopped at, peeked but not consumed, so that the
+// caller need not peek again: at the end of the input that could mean a second wait on the line.
+Traits::int_type TakeDataRun(std::streambuf& sb, Traits::int_type c, ByteStream& data, std::size_t limit,
+                             std::uint16_t& crc)
+{
+    const RunCrc runCrc(crc, data);
+    while (!Traits::eq_int_type(c, Traits::eof()) && !IsControlByte(static_cast<std::uint8_t>(c)) &&
+           data.GetSize() < limit) {
+        sb.sbumpc();
+        data.AppendByte(static_cast<std::uint8_t>(c));
+        c = sb.sgetc();
+    }
+    return c;
 }
 
 } // namespace
@@ -47,7 +112,7 @@
 AFX_IMPLEMENT_DYNAMIC(InPacket, Packet)
 AFX_IMPLEMENT_DYNAMIC(MasterInPacket, InPacket)
 
-const std::uint16_t* CrcTable() { return kCrcTable.data(); }
+const std::uint16_t* CrcTable() { return kCrcSlices[0].data(); }
 
 // SOH is kept apart from the skipped bytes because Step acts on it in any state, but data must
 // escape it just the same.
@@ -79,10 +144,9 @@
     }
     // Bytes() reads without extracting, and the check value is reset above, so the same packet can
     // be written again for a retransmission.
-    for (std::uint8_t b : m_data.Bytes()) {
-        UpdateCrc(m_crc, b);
+    m_crc = CrcOfRun(m_crc, m_data.Bytes());
+    for (std::uint8_t b : m_data.Bytes())
         ok &= WriteStuffed(sb, b);
-    }
     ok &= Put(sb, FrameByte::ETX);
     ok &= WriteStuffed(sb, static_cast<std::uint8_t>(m_crc >> 8));
     ok &= WriteStuffed(sb, static_cast<std::uint8_t>(m_crc));
@@ -127,7 +191,10 @@
     if (m_state == Complete)
         return;
     for (;;) {
-        const auto c = sb.sgetc();
+        auto c = sb.sgetc();
+        // Plain data is stored here in one go; Step gets the character that ends the run.
+        if (m_state == Data)
+            c = TakeDataRun(sb, c, m_data, m_limit, m_crc);
         if (Traits::eq_int_type(c, Traits::eof()))
             return;
         sb.sbumpc();
@@ -180,7 +247,9 @@
             m_state = Idle;
         }
         break;
-    // CR, XON and XOFF are escaped when they are data, so bare ones are ignored here.
+    // CR, XON and XOFF are escaped when they are data, so bare ones are ignored here. Parse stores
+    // plain bytes itself while there is room, so one that gets here is over the limit and append
+    // drops the frame.
     case Data:
         if (c == FrameByte::ETX)
             m_state = CheckHigh;
